The preset file fuzz target has checks that a faulty reader can pass. The round trip reads a written preset back into settings that already hold the same values, so a key that is counted as applied but never stored goes unnoticed. A byte changed outside the preset keys during that read also goes unnoticed. The applied count is not compared with what actually changed, and the report of the repeated run is ignored. The target should catch these faults, because its header promises a reliable round trip. The existing checks must stay as strict as they are.

The weak point is the round trip. The target formats `s` as preset text and applies that text to `copy`, but `copy` is initialised from `s`. Every value the text is supposed to deliver is therefore in place before the reader runs. The comparisons of `round` with `after` can catch a key that receives a wrong value, but they cannot catch a key that receives no value at all.

The check that `back.applied` equals `kPresetKeyCount` does not close this hole, because it only tests what the reader says about itself. Suppose a float key in `s` holds 2.5, and the reader counts its line without storing the number. Today `copy` already contains 2.5, so the difference is 0 and the check passes. If the key in `copy` starts at 0.0 instead, the difference is 2.5, while the tolerance at that magnitude is about 8.1e-7, so the run aborts with the existing message about a moved float key.

So the copy has to start with a different value in each preset key. Starting from `known` is the obvious alternative, since the factory defaults are at hand. However, a fuzz input probably changes only a few keys, and each key still at its default would then match before the read, just as it does now. Moving every key away from its value in `s` makes the round trip meaningful for all of them, whatever the input did.

The displaced value must also lie outside the tolerance, not merely differ. Adding 1 to a float fails for large magnitudes, where the sum can round back to the same number. Choosing 0 for any nonzero float fails for something like 1e-8, which is within 5.1e-7 of zero. I therefore use 1.0 when the magnitude is below 0.5 and 0.0 otherwise. The distance is then at least 0.5 for small values and the value's own magnitude for larger ones, which is always far above the tolerance. Ints and bools are compared exactly, so switching between zero and one is enough: a zero becomes 1 and anything else becomes 0.

These starting values need not be sensible settings. The text is formatted from `s`, not from `copy`, and all 116 keys are expected to be applied, so none of the displaced values should survive. A correct reader overwrites them without looking at them. The existing requirement that reading into an identical copy applies every key already shows that the applied count does not depend on whether a value differs from the stored one.

The second gap concerns bytes outside the preset keys. The first application is compared with `known` byte by byte through `mask`, but the read back into `copy` has no such comparison, although the header says that it changes nothing but float keys. Because displacement touches only preset keys, every other byte of `copy` still has to match `s` afterwards. The same scan serves both places, so I put it in a helper that returns the offset of the first difference, or the record size when there is none. The first check keeps its message with the offset, and the round trip gets its own message.

The third gap is the applied count. It is only bounded from above, by the number of input lines. For an input without a newline, `lines` is 1. A reader that changed one key and reported zero applied and zero refused would pass today, because 0 is not greater than 1. If I count the keys whose stored value differs between `before` and `after`, that reader gives 1 changed key against 0 applied and fails. The comparison has to be "at most" rather than equality, because a line can legitimately write the value a key already has, and two lines can name the same key. Floats are compared by their bytes here, so that a change from 0 to negative zero also counts as a change.

The repeated run has a smaller hole of the same kind. It compares the two records but discards the second `PresetReadResult`. The same text applied to the same starting settings should also report the same applied count and the same refused lines. Comparing both costs almost nothing, since the run already happens, and it would expose state that leaks from one call into the next through the report.

I leave the slider limits named in the header alone. The settings code does have a table of field ranges, but a stated range there can differ from the slider's own, so whether it matches what the preset reader accepts still has to be checked. Asserting it on a guess could make the target abort on a correct reader. The header text should describe the displaced start and the new count and report checks, and `<vector>` should be included directly, because the new helper takes the mask as a `std::vector<bool>`.

What the target should pin down afterwards is that a written preset restores every key without help from its destination, and that the reader's report agrees with the record. The existing tolerance, the exact int and bool comparisons and the finite check stay as they are, so no input that aborts today through one of them starts to pass. The additional cost per input is one displacement, one more pass over the record and one comparison per key, which is small beside formatting and parsing a complete preset.

@@ -4,15 +4,18 @@
 // - only the 116 preset keys can change; every other byte of the settings stays as it was;
 // - every key is either unchanged or holds a finite value within the limits of its slider (the
 //   limits a typed value gets), an int within int32, a bool 0 or 1;
-// - the applied and refused counts never exceed the lines of the input;
-// - the same input applied again to the same settings gives the same settings, and the settings
-//   written as a preset file and read back into a copy change nothing but float keys, which move
-//   by at most the six decimals the file keeps.
+// - the applied and refused counts never exceed the lines of the input, and no more keys change
+//   than the reader reports as applied;
+// - the same input applied again to the same settings gives the same settings and the same report;
+// - the settings written as a preset file and read back into a copy whose preset keys all hold
+//   other values bring every key back: ints and bools exactly, floats within the six decimals the
+//   file keeps; no byte outside the preset keys changes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fluid/settings/fluid_settings.h"
 #include "fluid/settings/settings_fields.h"
@@ -38,6 +41,35 @@
     return mask;
 }
 
+// The offset of the first byte outside the preset keys that differs between two records, or the
+// size of the record when there is none.
+size_t firstForeignChange(const std::vector<bool>& mask, const FluidSettings& x, const FluidSettings& y) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&x);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&y);
+    for (size_t i = 0; i < sizeof(FluidSettings); ++i)
+        if (!mask[i] && a[i] != b[i]) return i;
+    return sizeof(FluidSettings);
+}
+
+// Whether the same key of two records holds the same value (floats by their bytes).
+bool sameStoredValue(const PresetKey& a, const PresetKey& b) {
+    if (a.floatSlot) return std::memcmp(a.floatSlot, b.floatSlot, 4) == 0;
+    if (a.intSlot) return *a.intSlot == *b.intSlot;
+    return *a.boolSlot == *b.boolSlot;
+}
+
+// Moves every preset key of `s` to another value, floats by far more than the round trip's
+// tolerance, so that a key which a reader does not store is seen.
+void displaceKeyValues(FluidSettings& s) {
+    PresetKey keys[kPresetKeyCount];
+    buildPresetKeyTable(keys, s);
+    for (const PresetKey& k : keys) {
+        if (k.floatSlot) *k.floatSlot = std::fabs(*k.floatSlot) < 0.5f ? 1.0f : 0.0f;
+        if (k.intSlot) *k.intSlot = *k.intSlot == 0 ? 1 : 0;
+        if (k.boolSlot) *k.boolSlot = *k.boolSlot == 0 ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +83,9 @@
 
     FluidSettings s = known;
     PresetReadResult r = applyPresetText(text, s);
-    const uint8_t* a = reinterpret_cast<const uint8_t*>(&known);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&s);
-    for (size_t i = 0; i < sizeof(FluidSettings); ++i)
-        FUZZ_CHECK(mask[i] || a[i] == b[i], "a byte outside the preset keys changed at " + std::to_string(i));
+    const size_t foreign = firstForeignChange(mask, known, s);
+    FUZZ_CHECK(foreign == sizeof(FluidSettings),
+               "a byte outside the preset keys changed at " + std::to_string(foreign));
 
     const size_t lines = size_t(std::count(data, data + size, uint8_t('\n'))) + 1;
     FUZZ_CHECK(size_t(r.applied) + r.refused.size() <= lines, "more keys applied or refused than lines");
@@ -62,6 +93,7 @@
     PresetKey before[kPresetKeyCount], after[kPresetKeyCount];
     buildPresetKeyTable(before, known);
     buildPresetKeyTable(after, s);
+    int changed = 0;
     for (int k = 0; k < kPresetKeyCount; ++k) {
         if (after[k].floatSlot) {
             float v = *after[k].floatSlot;
@@ -69,17 +101,26 @@
                        "a non-finite float was stored");
         }
         if (after[k].boolSlot) FUZZ_CHECK(*after[k].boolSlot <= 1, "a bool key holds more than 1");
+        if (!sameStoredValue(before[k], after[k])) ++changed;
     }
+    FUZZ_CHECK(changed <= r.applied, "more keys changed than were reported as applied");
 
     FluidSettings again = known;
-    applyPresetText(text, again);
+    const PresetReadResult repeat = applyPresetText(text, again);
+    FUZZ_CHECK(repeat.applied == r.applied && repeat.refused == r.refused,
+               "the same input applied twice is reported differently");
     FUZZ_CHECK(std::memcmp(&again, &s, sizeof s) == 0, "the same input applied twice differs");
 
+    // The copy starts with other key values: what it holds afterwards came from the text.
     FluidSettings copy = s;
+    displaceKeyValues(copy);
     PresetReadResult back = applyPresetText(formatPresetText(s), copy);
     FUZZ_CHECK(back.refused.empty(),
                "a written preset has refused lines: " + (back.refused.empty() ? "" : back.refused[0]));
     FUZZ_CHECK(back.applied == kPresetKeyCount, "a written preset does not apply all keys");
+    const size_t backForeign = firstForeignChange(mask, s, copy);
+    FUZZ_CHECK(backForeign == sizeof(FluidSettings),
+               "the round trip changed a byte outside the preset keys at " + std::to_string(backForeign));
     PresetKey round[kPresetKeyCount];
     buildPresetKeyTable(round, copy);
     for (int k = 0; k < kPresetKeyCount; ++k) {
